When something goes wrong inside the talk test helpers, the result often looks like a legitimate empty one. A query that fails in serverRows() can pass for no rows, and so can a row holding only an empty text. A talk request that times out stays in flight and blocks the next one. An unreadable chat answer leaves the caller's old answer time in place. TalkProgram::start() returns a bare false. Failures should be recognisable and leave nothing behind, and serverRows() should keep empty rows and blank lines inside texts. talk() should still return an empty string on failure.

The helpers here share one weakness: several failures come out in the same shape as a normal empty result. A test that expects nothing then passes for the wrong reason, and a test that expects something fails without a hint of the cause. chatMessages() already shows the remedy for one case, because it turns an unreadable answer into the message "not XML" so that it cannot pass for a chat without messages. I want the same principle to hold for the query helper, the talk request and the start of the program.

serverRows() is the worst case. It ignores the result of waitForFinished(10000), never looks at the exit code and never reads standard error. If PHP is not installed, standard output is empty and the caller gets an empty list. If the SQL is wrong, PHP dies on an uncaught exception, and whether its text lands on standard output or on standard error depends on the PHP configuration. The caller therefore gets either an empty list or fragments of an error message posing as rows.

The split in serverRows() has a second fault. The script prints each row followed by a newline, and Qt::SkipEmptyParts then drops the empty lines. A query such as SELECT '' prints a single newline, which gives an empty list today although there is one row. The script takes care to print NULL as "NULL", so the difference between an empty text and no row is clearly meant to matter. If I split without skipping and drop only the part after the final newline, the same output gives a list with one empty string, while empty output still gives an empty list.

That split has one side effect: a blank line inside a multi-line text now stays as an empty entry, where it used to vanish. A text of "a", a blank line and "b" gives three entries instead of two. I consider that more faithful to the data. A value with line breaks is still spread over several entries, as before.

For a failed query I return a single row that begins with "error: " followed by the reason. For SELECT COUNT(*) FROM missing, the present lines give an empty list or PHP's fatal error text, and the new lines give something like "error: SQLSTATE[HY000]: General error: 1 no such table: missing". To get a clean reason, the script catches the Throwable, writes its message to standard error and exits with 1. It also asks PDO for exceptions explicitly, because older PHP versions fail silently by default and would then only complain about calling a method on a boolean.

An error row alone is not enough, since some callers throw the result away when they drop a table, and others turn the first row into a number, where an error text becomes 0 just as a missing row does. So the failure also goes through qWarning() with the SQL, which puts it into the test output. I prefer that to failing the test from inside the helper: the helper returns a value, so the macros that return from a test function do not fit, and the tests keep control of what they compare.

The process itself can fail in three ways: it does not start, it does not finish within 10 seconds, or it ends with an error. The first two both make waitForFinished() return false, and errorString() names which one it was. I read that string before killing the process, so that the kill cannot replace it. When PHP ends badly without writing anything to standard error, the exit code serves as the reason.

In talk() the callback captures done and value by reference. If qWaitFor() gives up after 15000 ms, the function returns while the request is still in flight, and a callback arriving later would write to locals that no longer exist. The requester's own time limit is 10 seconds by default, so this should rarely happen, but that limit can be set and the requester is a public member. The request left behind also does harm of its own, because start() refuses a new request while one is in flight, so the next talk() returns an empty string at once.

TalkRequester::cancel() is meant for exactly this: it abandons the request without calling its callback. Calling it after the time-out cures both the dangling references and the blocked requester. Moving the two locals into shared storage would only cure the first. The return value stays an empty string, because callers compare it directly, and a warning with the command now separates a request that did not start or timed out from an answer without data.

chatMessages() returns early on an unreadable answer, before it touches answerTime. A test that passes the same variable on every poll then keeps the earlier time and can go on from it as if the answer had been good. With a variable holding "12:00" and an answer of "junk", the variable is still "12:00" today and is empty afterwards. Clearing it first is enough, since a readable answer sets it from the AnswerTime attribute as before.

TalkProgram::start() has three points where it returns false, and the caller cannot tell them apart. The server knows why it did not start and offers error(), so I print that. For the final wait I keep the condition and the 15000 ms as they are. When the wait fails, I look at the same things in order: no window, a hidden window, a refused login, and otherwise an empty user list. The check for the null pointer has to come first, because the later ones dereference FSystemTalk.

A test should pin down that SELECT '' gives one empty row, that a select without matches gives an empty list, and that a query on an unknown table gives one row starting with "error: ". It should also check that an unreadable chat answer empties the time passed in. For the time-out, a requester with a limit above 15 seconds and a delayed server answer should show that the requester is no longer busy after talk() returns and that the next request starts.

@@ -2,7 +2,8 @@
  * Gives the talk tests two sides on one server: OtherClient sends requests directly, without
  * windows, and TalkProgram starts the program itself and waits for its talk window. OtherClient
  * turns the requester's callback into a plain return value by running the event loop until it
- * comes. serverRows() looks past both, straight into the server's database file.
+ * comes. serverRows() looks past both, straight into the server's database file. What goes wrong
+ * in here must not pass for an empty result, so each helper warns of it in the test's output.
  */
 #include "TalkFixture.h"
 
@@ -54,17 +55,29 @@
     if (!requester.start(QStringLiteral("/system/core/sc_systalk.php"), command, options, [&](const QString &v) {
             value = v;
             done = true;
-        }))
+        })) {
+        qWarning("The talk request %s did not start", qUtf8Printable(command));
         return QString();
+    }
     // The callback comes through the event loop, which qWaitFor() keeps running. A request that
-    // did not start, a time-out after 15 s and an empty answer all give an empty string.
-    return QTest::qWaitFor([&] { return done; }, 15000) ? value : QString();
+    // did not start, a time-out after 15 s and an empty answer all give an empty string; the first
+    // two leave a warning.
+    if (QTest::qWaitFor([&] { return done; }, 15000))
+        return value;
+    // Left in flight, the request would keep the next one from starting, and its callback would
+    // write to the variables of a call that is over.
+    requester.cancel();
+    qWarning("The talk request %s was not answered in time", qUtf8Printable(command));
+    return QString();
 }
 
 QStringList OtherClient::chatMessages(const QString &answer, QString *answerTime)
 {
     QDomDocument doc;
     QStringList messages;
+    // An unreadable answer gives no time; the one of an earlier answer must not stay in its place.
+    if (answerTime)
+        answerTime->clear();
     // An unreadable answer becomes a message of its own, so it cannot pass for a chat without
     // messages.
     if (!doc.setContent(answer))
@@ -86,15 +99,19 @@
 {
     // A server that already runs is kept, with its data, so it can be shared or prepared before
     // the program starts.
-    if (!server.isRunning() && !server.start())
+    if (!server.isRunning() && !server.start()) {
+        qWarning("The server did not start: %s", qUtf8Printable(server.error()));
         return false;
+    }
     // Must be in the shop folder before the program starts, as it is meant to be there from the
     // beginning.
     if (!sysNotice.isEmpty())
         program.writeFile(QStringLiteral("Talk/SysNotice.xml"), sysNotice);
-    if (!program.startOnServer(server, login, password, QStringLiteral("Talk"), "[SystemTalk]\r\n" + talkSettings))
+    if (!program.startOnServer(server, login, password, QStringLiteral("Talk"), "[SystemTalk]\r\n" + talkSettings)) {
+        qWarning("The program ended at its first show");
         return false;
-    return QTest::qWaitFor(
+    }
+    const bool filled = QTest::qWaitFor(
         [] {
             // The window being visible is not enough: an entry in the user list shows that the
             // first lists have been filled.
@@ -102,18 +119,58 @@
                    FSystemTalk->findChild<QTreeWidget *>(QStringLiteral("TVUser"))->topLevelItemCount() > 0;
         },
         15000);
+    if (!filled)
+        qWarning("The system talk is not ready: %s",
+                 !FSystemTalk                  ? "its window was not created"
+                 : !FSystemTalk->isVisible()   ? "its window does not show"
+                 : FSystemTalk->loginRefused() ? "the server refused the login"
+                                               : "its user list is empty");
+    return filled;
 }
+
+namespace {
+
+// Waits for the started PHP and gives the reason when it failed; empty when its output holds the rows.
+QString phpFailure(QProcess &php)
+{
+    if (!php.waitForFinished(10000)) {
+        // Not started or not finished in time; read before the kill, which may set a text of its own.
+        const QString reason = php.errorString();
+        php.kill();
+        php.waitForFinished(1000);
+        return reason;
+    }
+    if (php.exitStatus() == QProcess::NormalExit && php.exitCode() == 0)
+        return QString();
+    const QString reason = QString::fromUtf8(php.readAllStandardError()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("PHP ended with code %1").arg(php.exitCode()) : reason;
+}
+
+} // namespace
 
 QStringList serverRows(const ShopServer &server, const QString &sql)
 {
     QProcess php;
     php.start(QStringLiteral("php"),
               {QStringLiteral("-r"),
-               QStringLiteral("$db = new PDO('sqlite:' . $argv[1]); $db->exec('PRAGMA busy_timeout = 5000');"
-                              "$q = $db->query($argv[2]); foreach ($q->fetchAll(PDO::FETCH_NUM) as $r) "
+               QStringLiteral("try { $db = new PDO('sqlite:' . $argv[1], null, null, "
+                              "[PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]); "
+                              "$db->exec('PRAGMA busy_timeout = 5000'); "
+                              "$rows = $db->query($argv[2])->fetchAll(PDO::FETCH_NUM); } "
+                              "catch (Throwable $e) { fwrite(STDERR, $e->getMessage()); exit(1); } "
+                              "foreach ($rows as $r) "
                               "echo implode('|', array_map(fn($v) => $v ?? 'NULL', $r)), \"\\n\";"),
                server.dataFolder() + QStringLiteral("/shop.sqlite"), sql});
-    php.waitForFinished(10000);
-    // Empty lines are dropped, so no rows and no output from PHP both give an empty list.
-    return QString::fromUtf8(php.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString failure = phpFailure(php);
+    // A failed query becomes a row of its own, so it cannot pass for a query without rows; the
+    // warning is for callers that do not look at the rows.
+    if (!failure.isEmpty()) {
+        qWarning("The query \"%s\" failed: %s", qUtf8Printable(sql), qUtf8Printable(failure));
+        return {QStringLiteral("error: ") + failure};
+    }
+    // Every row ends with a newline, so only the part after the last one is no row. An empty line
+    // is a row with an empty text, or a blank line inside a text.
+    QStringList rows = QString::fromUtf8(php.readAllStandardOutput()).split(QLatin1Char('\n'));
+    rows.removeLast();
+    return rows;
 }
